A pattern counter misreads a value that the statistics page writes with thousands separators. For "Total Requests: 1,234,567" it stores 1, because reading stops at the first comma. The stored value is wrong, and a per-second rate built on such samples is meaningless.

A value written as one to three digits, not starting with 0, followed by comma-separated groups of exactly three digits should be read as the whole number, including any fraction or exponent after it. Text that does not follow that form, such as "1,5", "0,123" or "1,234,56", should give the value it gives today, and ReadNumber's own results should not change.

NewData finds the counter name in the snapshot, steps over everything that is not a digit, and passes the position of the first digit to ReadNumber. That works for a plain value such as 1234567. It does not work when the page writes the same value for human readers, as 1,234,567.

The cause is in how ReadNumber finds the end of the number. Its scan accepts digits, a decimal point, the letters e and E, and the two signs. A comma is none of these, so for "1,234,567" the range given to std::from_chars holds just the character 1. The conversion succeeds with the value 1, so nothing signals that most of the number was left behind, and NewData stores 1 as a normal sample.

The damage is larger than one wrong value. When a counter grows from "999" to "1,000", the stored value falls from 999 to 1. With keep-previous the reading is a rate between two samples: if the page shows "1,234,567" and ten seconds later "1,234,890", both samples are 1 and the rate is 0, although the counter advanced by 323 and the rate should be 32.3. A busy counter therefore looks idle.

The obvious place for a fix would be ReadNumber itself, but I leave its results alone. Its declared contract is to read the way atof does in the C locale, and atof stops at a comma. The table counter also calls it directly, so a change there would alter readings that this task does not concern. Grouping is a property of how a page presents a counter value, so it belongs in the step that looks for the first number after the counter name.

I therefore move that step into a file-local function, ReadFirstNumber, which NewData calls with the text behind the matched name. It skips to the first digit as today and then asks GroupedIntegerEnd whether a grouped integer starts there. If none does, ReadNumber gets the same position it gets now. If one does, ReadFirstNumber copies the number, removes the commas from the copy, and lets ReadNumber convert it. Conversion thus stays in one place, with its handling of exponents and range errors.

NewData's contract allows it to rewrite the caller's text, so closing up the digits in place would also be possible. I prefer a short std::string. The copy covers the characters of one number, and the snapshot text stays as the caller passed it, which is easier to reason about if a caller reuses the buffer. std::erase on a string is C++20, which the program already relies on through std::span, and I include the string header because the file now uses that function directly.

The rule for what counts as grouped has to be strict, because a comma can also separate items in a list or serve as a decimal comma. I require one to three leading digits that do not start with 0, then at least one group, and exactly three digits in each group. If any comma is followed directly by a run of digits of another length, the whole text counts as ungrouped. So "1,5" still gives 1, "0,123" still gives 0, "1234,567" still gives 1234 and "1,234,56" still gives 1. Falling back entirely is better than accepting half of a malformed number, since the result is then the one the counter gives today.

A comma that no digit follows is punctuation and simply ends the number. "1,234, 5" gives 1234 where it gives 1 at present, while "12, 345" keeps giving 12 because no group directly follows its comma. After the last group the ordinary number characters continue, so "1,234.5" becomes 1234.5 instead of 1. In "1.234,567" a decimal point follows the first digit, so no grouped integer starts there and the value remains 1.234.

One ambiguity cannot be resolved from the text alone. A list written without spaces, such as "100,200,300", has exactly the form of a grouped number, so it will read as 100200300 where it reads as 100 today. I accept that, because a single value with thousands separators is probably far more common behind a counter name than a list of three-digit items without spaces. A list with a space after each comma is unaffected.

For the copy I need the same end-of-number scan that ReadNumber performs, starting behind the last group. Writing the character set out twice would invite the two to drift apart, so I put it into NumberEnd and let ReadNumber call it. The set is unchanged, and the explicit NUL test can go because NUL is not a number character. ReadNumber therefore finds the same end for every input. The lookahead in GroupedIntegerEnd is safe for the same reason: it examines the character after a comma only once it has seen the comma, and NUL is not a digit.

Text with no digit after the counter name needs no special branch any more. The skip loop stops at the NUL, GroupedIntegerEnd finds zero leading digits and returns null, and ReadNumber returns 0 for the empty text. NewData therefore still stores 0.0 and still returns kNewReading in that case, and the two kValueNotFound paths before it are not involved.

Tests should pin down a value with one group and one with several, a grouped value with a fraction, and a rate between two grouped samples. They should also cover the crossing from "999" to "1,000", each rejected form with its present value, a grouped number at the very end of the text, and a name with no digit behind it. One direct check that ReadNumber("1,234") still returns 1 would guard the boundary between the two functions. Any existing check that expects a pattern counter to stop at the comma of a well-formed grouped number would contradict this request, so the current tests still have to be checked for one.

@@ -3,12 +3,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 
 namespace {
 
 // The longest key, label or host a measurement keeps, as the host's 512-byte fields hold them.
 constexpr std::size_t kFieldLength = 511;
+
+// A statistics page may write the integer part of a value in groups, as in 1,234,567: one to
+// three digits, then groups of exactly three digits, each behind a separator.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupLength = 3;
 
 // `text` as a field of the host's records keeps it: up to its first NUL, at most kFieldLength.
 std::string FieldText(std::string_view text) {
@@ -21,6 +27,42 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters a number without group separators is made of.
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The end of the run of number characters that starts at `text`; at the latest its NUL.
+const char* NumberEnd(const char* text) {
+  while (IsNumberCharacter(*text)) ++text;
+  return text;
+}
+
+// How many digits `text` starts with.
+std::size_t CountDigits(const char* text) {
+  std::size_t count = 0;
+  while (IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The end of the grouped integer that starts at `text`, or null when none starts there. A
+// leading 0 or a group of another length means that the commas separate something else (a list,
+// a decimal comma), so the whole text then counts as not grouped. A separator that no digit
+// follows is punctuation behind the number.
+const char* GroupedIntegerEnd(const char* text) {
+  const std::size_t leading = CountDigits(text);
+  if (leading == 0 || leading > kGroupLength || *text == '0') return nullptr;
+  const char* const first_group_end = text + leading;
+  const char* end = first_group_end;
+  while (*end == kGroupSeparator && IsDigit(end[1])) {
+    if (CountDigits(end + 1) != kGroupLength) return nullptr;
+    end += 1 + kGroupLength;
+  }
+  return end == first_group_end ? nullptr : end;
+}
+
 }  // namespace
 
 double ReadNumber(const char* text) {
@@ -28,11 +70,7 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   // The number cannot be longer than the text; from_chars needs its end.
-  const char* end = text;
-  while (*end != '\0' && ((*end >= '0' && *end <= '9') || *end == '.' || *end == 'e' || *end == 'E' ||
-                          *end == '+' || *end == '-')) {
-    ++end;
-  }
+  const char* end = NumberEnd(text);
   double value = 0;
   const std::from_chars_result result = std::from_chars(text, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
@@ -46,6 +84,22 @@
   }
   return negative ? -value : value;
 }
+
+namespace {
+
+// The first number in `text`, read from its first digit on; 0 when `text` has no digit. Unlike
+// ReadNumber it also understands an integer part written in groups: "1,234.5" is 1234.5.
+double ReadFirstNumber(const char* text) {
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  const char* integer_end = GroupedIntegerEnd(text);
+  if (integer_end == nullptr) return ReadNumber(text);
+  // A fraction or an exponent may follow the last group; it holds no separators.
+  std::string number(text, NumberEnd(integer_end));
+  std::erase(number, kGroupSeparator);
+  return ReadNumber(number.c_str());
+}
+
+}  // namespace
 
 CNetscapeMeasurement::CNetscapeMeasurement(std::string_view key, std::string_view label, const ServerParams& server,
                                            std::int32_t keep_previous)
@@ -92,9 +146,7 @@
     RecordNotFound(*pattern_, kOperation);
     return kValueNotFound;
   }
-  const char* digit = match + pattern_->size();
-  while (*digit != '\0' && (*digit < '0' || *digit > '9')) ++digit;
-  StoreSample(time, *digit == '\0' ? 0.0 : ReadNumber(digit));
+  StoreSample(time, ReadFirstNumber(match + pattern_->size()));
   return kNewReading;
 }
 
